When a player with a weapon in one hand and a shield in the other changes equipment in battle, a one-handed weapon or shield from the bag always replaces the left-hand item. It should replace the item of its own kind, so the player keeps a weapon and shield.

When both hands hold something, takeIntoHand moves the chosen bag item to kLeft whatever the hands contain. The only test before that move is for an item with ITEMSET_EQUIPBOTHHAND, which ends the command when the bag has no room. This works when the left hand holds the same kind of item as the one being taken. When the matching item is in the right hand, the move targets the wrong hand: a new shield is aimed at the weapon, or a new weapon at the shield, and the player is left with two of a kind.

I want the destination to depend on the two held items, but only for a weapon and shield pair, because only there does one hand clearly match. Two held weapons give no reason to prefer the right hand, so they keep kLeft. So does any bag item that is neither a shield nor a hand weapon, since this branch always attempts the move and I don't want to add a refusal. A separate helper suits this better than weaponHand, which can answer kNoHand, whereas this branch needs a real slot every time. ITEM_isShield and ITEM_isHandWeapon already make the distinction, including for registered custom types.

Take a weapon of type 0 in the left hand, a shield of type 7 in the right hand and another type 7 shield in the bag. Today the move goes to kLeft, slot 2, and is aimed at the weapon; with the new choice it goes to kRight, slot 3, and is aimed at the old shield. With the shield on the left and the weapon on the right, a one-handed weapon from the bag likewise goes to slot 3 instead of slot 2. If the bag weapon matches a weapon in the left hand, the target is still slot 2.

An item that needs both hands must keep going to kLeft, so the helper checks that first, and the bag room test stays ahead of the move. CHAR_moveItem still decides whether the move is allowed; it probably treats the right hand here as it does for any other equip, but that has to be checked. Tests should pin both mirrored pairs, the two-weapon case and an item for both hands with a shield on the left.

@@ -87,6 +87,21 @@
     return kNoHand;
 }
 
+// The hand whose item is replaced while both hands hold something: of a weapon and a shield the one
+// of the new item's kind, else the left one. An item for both hands always goes to the left.
+int replacedHand(int item, int left, int right) {
+    if (ITEM_getInt(item, ITEMSET_EQUIPBOTHHAND)) return kLeft;
+    if (ITEM_isShield(item)) {
+        const bool shieldOnRight = ITEM_isHandWeapon(left) && ITEM_isShield(right);
+        return shieldOnRight ? kRight : kLeft;
+    }
+    if (ITEM_isHandWeapon(item)) {
+        const bool weaponOnRight = ITEM_isShield(left) && ITEM_isHandWeapon(right);
+        return weaponOnRight ? kRight : kLeft;
+    }
+    return kLeft;
+}
+
 // A bag item that is neither a shield nor fit for a weapon hand.
 bool notAWeapon(int item) {
     const int type = ITEM_getInt(item, ITEMSET_TYPE);
@@ -103,7 +118,7 @@
     }
     if (left != -1 && right != -1) {
         if (ITEM_getInt(item, ITEMSET_EQUIPBOTHHAND) && !bagHasRoom(c)) return false;
-        CHAR_moveItem(c, bag, kLeft, -1);
+        CHAR_moveItem(c, bag, replacedHand(item, left, right), -1);
         return true;
     }
     int hand = kNoHand;
